ClearSkAnimTrackTrigger empties a single track, so a skeleton with animations on several tracks needs one trigger per track, and scenes must know which tracks are in use. Let a negative clearTrack empty every track the skeleton has, so one trigger can reset it.

ClearSkAnimTrackTrigger::TurnOnHandle() passes clearTrack straight to SetEmptyAnimation with a mix of 0.0f, so one turn-on affects exactly one track. If a skeleton has animations on tracks 0, 1 and 2, resetting it takes three triggers, and whoever sets up the scene has to know that those three tracks are in use. A negative clearTrack is passed on unchanged as well, although it cannot name a track. That makes negative values free to mean the whole skeleton, without another field that the class would have to declare.

AnimationState also offers ClearTracks(), which looks like the shorter way. I prefer to call SetEmptyAnimation on each index below TrackCount(), because the trigger already empties its single track that way: the empty entry goes in and the track is cleared at the next update. Both forms of the trigger then behave alike. I also don't skip tracks whose current entry is missing, since an animation can still be queued there, and setting the empty animation replaces the queue too.

With tracks 0, 1 and 2 in use, a clearTrack of 1 gives SetEmptyAnimation(1, 0.0f) today and still does afterwards. A clearTrack of -1 gives SetEmptyAnimation(-1, 0.0f) today, while the new code makes three calls, for tracks 0, 1 and 2. If the state has no tracks yet, the loop makes no call. The check for a missing skeleton still comes first, so a negative value on an invalid skeleton logs the same error.

A test should fill three tracks, turn the trigger on with -1, run one update and expect GetCurrent to be empty for each track. A second case should use 1 and expect tracks 0 and 2 to keep their entries. A third should queue an animation on an otherwise empty track and check that it never starts. Existing scenes probably hold no negative clearTrack, as the default is 1, but that still has to be checked.

@@ -16,6 +16,16 @@
 #include "gameplay/scene/sk_anim_player.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// Sets the empty animation, without a mix, on every track the state has. A track without a current
+// entry is included, because an animation may still be queued on it.
+void EmptyAllTracks(engine::AnimationState& state) {
+    for (int track = 0; track < state.TrackCount(); ++track) state.SetEmptyAnimation(track, 0.0f);
+}
+
+}  // namespace
 
 void ActiveSwitchTrigger::OnStart() {
     TriggerObject::OnStart();
@@ -49,6 +59,12 @@
     // The reference is tested first, so state() is not called on a missing skeleton.
     if (!skAnim || skAnim->state() == nullptr) {
         engine::Log::Error("skeleton animation is invalid!");
+        return;
+    }
+    // A negative `clearTrack` names no single track and stands for all of them, so one trigger can
+    // reset a skeleton without knowing which tracks are in use.
+    if (clearTrack < 0) {
+        EmptyAllTracks(*skAnim->state());
         return;
     }
     skAnim->state()->SetEmptyAnimation(clearTrack, 0.0f);
